When a picture is stretched to its item's size, BlitImage prepares the whole stretched picture even if the clip rectangle lets through just a strip of it, or none at all. The work and the temporary memory therefore follow the item's size instead of what ends up on screen, which is wasteful for large items that hang over an edge or lie outside it. For pictures drawn without rotation, palette and 32-bit alike, the cost of scaling should follow the visible part. The drawn pixels must stay exactly the same. Rotated pictures and inverting masks may keep scaling in full.

Both image paths scale before they consider what is visible. BlitPaletteImage calls ResamplePalette for the full t.width × t.height as soon as the size differs from src, and it builds the LoopTarget with its clip only after that. Blit32Image does the same through ResamplePixels. It has one shortcut, ResampleOnto, but that shortcut requires a plain copy whose target lies wholly inside the clip. As soon as one column hangs over the edge, the whole picture is scaled into a temporary copy again and the loop then discards the hidden pixels.

Take a keyed 32-bit picture of 100 × 100 stretched to 200 × 200, with view_x 800, view_y 100 and a clip 800 wide and 600 high. Its left edge is 800 − 201 / 2 = 700 and its top is 0. Today 40000 pixels, or 160000 bytes, are produced, although only columns 0 to 99 can be seen. With view_x at 2000 the same 40000 pixels are produced and none of them is drawn. At the resample limit of 2^26 pixels, the temporary copy for a 32-bit picture takes 256 MiB, however little of it shows.

The remedy is to work out the visible part of the stretched picture first, in its own coordinates, and to produce only that rectangle. The loop then gets a smaller source and a target corner moved by the same offset. The unrotated loops clip and walk rows, so each drawn pixel depends on its own source pixel and its own destination pixel, and cutting the source to the clip beforehand should not alter any result.

I cannot get this by passing a smaller rectangle to ResamplePixels. Its step is (width << 10) / new width, truncated, and sample i is taken at (i × step) >> 10 from the start of the rectangle. A window that starts at column 150 would need a start with a fraction, and a step recomputed for the window could round differently. The stretched picture would then shift slightly as the clip moves across it. The window therefore has to be sampled with the step of the full size and with the indices of the full picture.

That calls for a small sampler of its own here, ScalePart, which follows the rule that Resample.h documents, including the clamp to the last source column and row. Stating the rule twice is a real cost. An additional entry point in the resampler would be the tidier home for it, but that reaches beyond this piece of work. To keep the duplicate's role narrow, a picture that is visible as a whole still goes through ResamplePixels or ResampleOnto, so ScalePart only handles pictures that the clip actually cuts.

ScalePart computes the list of source columns once, gathers each row by that list, and copies the previous output row when two neighbouring rows sample the same source row. The rows are gathered with a fixed pixel size of 1, 2 or 4 bytes, so the copy inside the loop has a constant length. The library's resampler may well have a faster inner loop, so a picture that loses only a few columns could gain little or even cost slightly more. That should be measured with the benchmark. The gain grows with the hidden share.

Whether the window applies depends on the loop that will run, so this has to be known before scaling. At present the decision is spread over the tail of both functions: the invert flags first, then angle == 0.0 for pictures with alpha, or the angle cast to int for those without. The two functions use the same rule, so I move it into WalkFor, which returns one of three walks. Both functions then ask for the walk at the top and use it for the scaling as well as for the choice of loop.

The rule has to move over exactly. A palette picture without an alpha plane at 0.9 degrees takes the unrotated loop but is placed by its radius, because TransformBounds treats it as rotated. Since the window is computed from target.x and target.y, it fits that placement too. An alpha picture at 0.9 degrees is turned and keeps the full scaling. A 32-bit picture is scaled only at exactly 0, as before, so the unrotated flag stays in that condition.

The inverting mask is the trap. It scans a square around the centre even at angle 0, and its corner is replaced by the centre minus the radius after scaling. If it received a cut source, it would rotate about the wrong point. It therefore has its own walk value, and ScaleForLoop always gives it the whole picture. Turned palette pictures are treated in the same way, because finding the part of a rotated source that is needed is a different problem.

The 32-bit alpha branch also needs attention. It returns when t.width or t.height differs from s.w or s.h, which works today because a scaled unrotated source has exactly the transform's size. Once s can be a strip 100 wide for an item 200 wide, that test would drop the picture. Its only real effect is to stop rotated alpha pictures of a different size, so I restrict it to the turned walk and compare with src, which is what s still holds in that case.

For plain copies I extend the direct route to cut pictures: CopyScaled writes the visible part straight into the destination and needs no temporary pixel buffer. The destination address is formed from target.y + part.top and target.x + part.left, so a negative corner never enters the pointer arithmetic by itself. The clip comes from ClipRectForItem, which stays within the buffer, so every written row does too.

In the first example the new lines give a visible part from 0, 0 to 100, 200, which is 20000 pixels instead of 40000. The step is 102400 / 200 = 512, so column 99 samples source column 49, as it does today. With view_x at −50 the left edge is −150 and the part runs from column 150 to 200. Its first column samples 150 × 512 >> 10 = 75, and target.x becomes 0. With view_x at 2000 the part is empty, and the function returns before any pixel is sampled.

Refusals should stay as they are. Sizes of 0 or less yield an empty part or are refused by the resampler, and a stretched size above kMaxResamplePixels still draws nothing, even if its visible strip would be small. Drawing such pictures might be reasonable now, but it would be a change in results that nobody has asked for. The radius is also stored at the same points as before, since TransformBounds and RadiusOf keep their places relative to the refusals.

A test should draw each stretched picture twice, once cut by the clip and once with the clip wide open, and require equal pixels inside the clip and untouched ones outside. It should cover one-byte and two-byte palette pictures as well as plain, keyed, faded and alpha 32-bit pictures, cut on each of the four sides, with a ratio that does not divide evenly, such as 37 to 100. A palette picture at 0.9 degrees and an inverting mask at angle 0 deserve cases of their own, since these are where a wrong walk would show.

@@ -2,8 +2,9 @@
  * Draws image rectangles and particle textures into a 32-bit buffer by preparing a source, a
  * target and a style and handing them to one pixel loop. BlitImage refuses unusable input, cuts
  * the source rectangle to the image and then takes the palette or the 32-bit path. Each path
- * resamples first where the sizes differ, works out the top-left corner from the centre, and picks
- * the loop by angle and flags. DrawParticleImage goes straight to the loops, without a transform,
+ * works out the top-left corner from the centre, resamples where the sizes differ, and picks the
+ * loop by angle and flags. A picture drawn row by row is resampled only where it shows inside the
+ * clip. DrawParticleImage goes straight to the loops, without a transform,
  * scaling or an item clip. A radius computed on the way is stored in the caller's transform.
  */
 #include "engine/pixels/BlitImage.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,27 @@
 {
     int x, y, w, h;
 };
+
+// How a pixel loop walks the target.
+enum class LoopWalk
+{
+    kRows,   // unrotated, row by row from the top-left corner
+    kTurned, // scanning the square around the centre
+    kInvert  // the inverting mask, which scans that square at angle 0 too
+};
+
+// The walk of an item's loop, by one rule for palette and 32-bit images.
+LoopWalk WalkFor(const EntityTransform& t, const ImageView& image)
+{
+    // Both flags are needed; an invert request on an image without a transparent key falls through
+    // to the normal loops.
+    if ((t.flags & display_flag::kInvertMask) && (image.flags & image_flag::kTransparent))
+        return LoopWalk::kInvert;
+    // With alpha, any angle other than exactly 0 is turned. Without it the cast drops the fraction,
+    // so angles between −1 and 1 degrees, such as 0.9, are walked by rows.
+    const bool rows = image.has_alpha() ? t.angle == 0.0 : static_cast<int>(t.angle) == 0;
+    return rows ? LoopWalk::kRows : LoopWalk::kTurned;
+}
 
 // The source cut, the byte check and the loops' row count all use this value, so they agree even
 // when it wraps: 700 frames of 100 rows give 70000 − 65536 = 4464 rows.
@@ -88,6 +111,116 @@
     return ClipRectForItem(d, t);
 }
 
+ResampleSource SourceOf(const ImageView& image, const SourceRect& src)
+{
+    return ResampleSource { .pixels = image.pixels,
+                            .bytes_per_pixel = image.bytes_per_pixel(),
+                            .stride = image.width,
+                            .rows = TotalHeight(image),
+                            .x = src.x,
+                            .y = src.y,
+                            .width = src.w,
+                            .height = src.h };
+}
+
+// The part of a width × height picture inside the target's clip, counted from the picture's own
+// corner: at x 700, 200 wide and with a clip 800 wide, it runs from column 0 to 100. Empty also for
+// a size that the resample refuses, however little of it would show.
+Rect VisiblePart(const LoopTarget& target, int width, int height)
+{
+    if (static_cast<std::int64_t>(width) * height > kMaxResamplePixels)
+        return Rect {};
+    const Rect seen =
+        target.clip.intersected(Rect { target.x, target.y, target.x + width, target.y + height });
+    if (seen.empty())
+        return Rect {};
+    return Rect { seen.left - target.x, seen.top - target.y, seen.right - target.x, seen.bottom - target.y };
+}
+
+template <std::size_t kBytes>
+void GatherRow(const std::uint8_t* row, const std::vector<std::size_t>& columns, std::uint8_t* out)
+{
+    for (std::size_t column : columns) {
+        std::memcpy(out, row + column * kBytes, kBytes);
+        out += kBytes;
+    }
+}
+
+// Writes one part of the picture that ResamplePixels would make at the new size. Steps and indices
+// are those of the whole picture, so each pixel is the same whichever part is asked for.
+void ScalePart(const ResampleSource& source, int new_width, int new_height, const Rect& part,
+               std::uint8_t* out, std::size_t out_row_bytes)
+{
+    const int step_x = (source.width << 10) / new_width;
+    const int step_y = (source.height << 10) / new_height;
+    std::vector<std::size_t> columns(static_cast<std::size_t>(part.width()));
+    for (int x = part.left; x < part.right; ++x)
+        columns[static_cast<std::size_t>(x - part.left)] =
+            static_cast<std::size_t>(source.x + std::min((x * step_x) >> 10, source.width - 1));
+    const std::size_t bpp = static_cast<std::size_t>(source.bytes_per_pixel);
+    int previous = -1;
+    for (int y = part.top; y < part.bottom; ++y) {
+        std::uint8_t* line = out + static_cast<std::size_t>(y - part.top) * out_row_bytes;
+        const int row = std::min((y * step_y) >> 10, source.height - 1);
+        if (row == previous) {
+            // An enlarged picture repeats source rows.
+            std::memcpy(line, line - out_row_bytes, columns.size() * bpp);
+            continue;
+        }
+        previous = row;
+        const std::uint8_t* in =
+            source.pixels + static_cast<std::size_t>(source.y + row) * source.stride * bpp;
+        if (bpp == 4)
+            GatherRow<4>(in, columns, line);
+        else if (bpp == 2)
+            GatherRow<2>(in, columns, line);
+        else
+            GatherRow<1>(in, columns, line);
+    }
+}
+
+// Scales the source straight into the target, as far as the clip shows it.
+void CopyScaled(const ResampleSource& source, int width, int height, const LoopTarget& target)
+{
+    const Rect part = VisiblePart(target, width, height);
+    if (part.empty())
+        return;
+    std::uint32_t* out = target.pixels + static_cast<std::size_t>(target.y + part.top) * target.stride +
+                         (target.x + part.left);
+    if (part == Rect { 0, 0, width, height })
+        ResampleOnto(source, width, height, out, target.stride);
+    else
+        ScalePart(source, width, height, part, reinterpret_cast<std::uint8_t*>(out),
+                  static_cast<std::size_t>(target.stride) * sizeof(std::uint32_t));
+}
+
+// Scales the source into `scaled` and points s at it. For a walk by rows only the visible part is
+// made and the target's corner moves to it; the other walks turn about the centre and need the
+// whole picture. False when there is nothing to draw.
+bool ScaleForLoop(const ResampleSource& source, int width, int height, LoopWalk walk, LoopTarget& target,
+                  LoopSource& s, ScaledPixels& scaled)
+{
+    const Rect whole { 0, 0, width, height };
+    const Rect part = walk == LoopWalk::kRows ? VisiblePart(target, width, height) : whole;
+    if (part.empty())
+        return false;
+    if (part == whole) {
+        scaled = ResamplePixels(source, width, height);
+        if (!scaled)
+            return false;
+    } else {
+        const std::size_t row_bytes = static_cast<std::size_t>(part.width()) * source.bytes_per_pixel;
+        scaled.reset(new std::uint8_t[row_bytes * static_cast<std::size_t>(part.height())]);
+        ScalePart(source, width, height, part, scaled.get(), row_bytes);
+    }
+    // The copy holds just the part, so the source now starts at 0, 0 and its row length is the
+    // part's width.
+    s = LoopSource { scaled.get(), part.width(), part.height(), 0, 0, part.width(), part.height() };
+    target.x += part.left;
+    target.y += part.top;
+    return true;
+}
+
 void BlitPaletteImage(PixelBuffer& d, EntityTransform& t, const ImageView& image, SourceRect src,
                       LoopStyle style)
 {
@@ -99,42 +232,34 @@
     PaletteTable palette = ExpandPalette(image);
     style.palette = palette.data();
     style.transparent = image.transparent;
-    const int bpp = image.bytes_per_pixel();
+    const LoopWalk walk = WalkFor(t, image);
     // Also fills in t.radius for a rotated item. The corner is half a size from the centre at
     // angle 0, else one radius away.
     Rect placement = TransformBounds(t);
 
     LoopSource s { image.pixels, image.width, TotalHeight(image), src.x, src.y, src.w, src.h };
-    // Declared outside the branch because s may point into it until the loop has finished.
+    LoopTarget target { d.pixels, d.width, d.height, ClipFor(d, t), placement.left, placement.top };
+    // Declared here because s may point into it until the loop has finished.
     ScaledPixels scaled;
-    if (t.width != src.w || t.height != src.h) {
-        // Scaled once into a copy, for rotated transforms too.
-        scaled = ResamplePalette(image.pixels, bpp, image.width, TotalHeight(image), src.x, src.y, src.w,
-                                 src.h, t.width, t.height);
-        if (!scaled)
-            return;
-        // The copy holds just the wanted rectangle, so the source now starts at 0, 0 and its row
-        // length is the scaled width.
-        s = LoopSource { scaled.get(), t.width, t.height, 0, 0, t.width, t.height };
-    }
-    LoopTarget target { d.pixels, d.width, d.height, ClipFor(d, t), placement.left, placement.top };
+    // Scaled once into a copy, for rotated transforms too.
+    if ((t.width != src.w || t.height != src.h) &&
+        !ScaleForLoop(SourceOf(image, src), t.width, t.height, walk, target, s, scaled))
+        return;
     const bool alpha_plane = image.has_alpha();
     const std::uint32_t flags = t.flags;
 
-    // Both flags are needed; an invert request on an image without a transparent key falls through
-    // to the normal loops. The corner is moved to one radius from the centre even at angle 0,
-    // replacing the half-size placement.
-    if ((flags & display_flag::kInvertMask) && (image.flags & image_flag::kTransparent)) {
+    // The corner is moved to one radius from the centre even at angle 0, replacing the half-size
+    // placement.
+    if (walk == LoopWalk::kInvert) {
         int r = RadiusOf(t);
         target.x = t.view_x - r;
         target.y = t.view_y - r;
         BlitPaletteInvert(target, s, style, alpha_plane);
         return;
     }
-    // With an alpha plane, any angle other than exactly 0 takes a rotated loop. kOpaqueMask counts
-    // only unrotated and kSmooth only rotated.
+    // kOpaqueMask counts only unrotated and kSmooth only rotated.
     if (alpha_plane) {
-        if (t.angle == 0.0)
+        if (walk == LoopWalk::kRows)
             (flags & display_flag::kOpaqueMask) ? BlitPaletteAlphaMasked(target, s, style)
                                                 : BlitPaletteAlpha(target, s, style);
         else
@@ -142,9 +267,7 @@
                                             : BlitPaletteAlphaRotated(target, s, style);
         return;
     }
-    // The cast drops the fraction, so angles between −1 and 1 degrees, such as 0.9, use the
-    // unrotated loop.
-    if (static_cast<int>(t.angle) == 0)
+    if (walk == LoopWalk::kRows)
         BlitPalette(target, s, style);
     else
         (flags & display_flag::kSmooth) ? BlitPaletteSmooth(target, s, style)
@@ -154,6 +277,7 @@
 void Blit32Image(PixelBuffer& d, EntityTransform& t, const ImageView& image, SourceRect src,
                  const LoopStyle& style)
 {
+    const LoopWalk walk = WalkFor(t, image);
     const bool unrotated = t.angle == 0.0;
     int left, top;
     if (unrotated) {
@@ -165,42 +289,28 @@
         top = t.view_y - r;
     }
     LoopSource s { image.pixels, image.width, TotalHeight(image), src.x, src.y, src.w, src.h };
-    const ResampleSource whole { .pixels = image.pixels,
-                                 .bytes_per_pixel = 4,
-                                 .stride = image.width,
-                                 .rows = TotalHeight(image),
-                                 .x = src.x,
-                                 .y = src.y,
-                                 .width = src.w,
-                                 .height = src.h };
-    const Rect clip = ClipFor(d, t);
+    LoopTarget target { d.pixels, d.width, d.height, ClipFor(d, t), left, top };
     // True when each source pixel simply replaces the destination pixel: no mask, alpha channel,
     // key or fade.
-    const bool copied = !(t.flags & display_flag::kInvertMask) && !image.has_alpha() &&
+    const bool copied = walk == LoopWalk::kRows && !image.has_alpha() &&
                         !(image.flags & image_flag::kTransparent) && style.alpha >= 1.0;
-    // ResampleOnto is given no clip, so the whole target must fit inside it. With a clip 800 wide,
-    // an item at left 700 and 200 wide ends at 900 and takes the resample-then-clip way below.
-    if (unrotated && copied && (t.width != src.w || t.height != src.h) && clip.left <= left &&
-        clip.top <= top && left + t.width <= clip.right && top + t.height <= clip.bottom) {
-        // A plain copy that falls wholly inside the clip (the stretched table cloth): the
-        // resampled pixels go straight to their place, as the copy below would put them.
-        ResampleOnto(whole, t.width, t.height, d.pixels + static_cast<std::size_t>(top) * d.width + left,
-                     d.width);
-        return;
-    }
     ScaledPixels scaled;
     // Unlike palette images, a rotated 32-bit image is not resampled here; its loop receives the
     // source rectangle at its own size.
     if (unrotated && (t.width != src.w || t.height != src.h)) {
-        scaled = ResamplePixels(whole, t.width, t.height);
-        if (!scaled)
+        const ResampleSource source = SourceOf(image, src);
+        if (copied) {
+            // A plain copy (the stretched table cloth): the resampled pixels go straight to their
+            // place, as the copy below would put them.
+            CopyScaled(source, t.width, t.height, target);
             return;
-        s = LoopSource { scaled.get(), t.width, t.height, 0, 0, t.width, t.height };
-    }
-    LoopTarget target { d.pixels, d.width, d.height, clip, left, top };
+        }
+        if (!ScaleForLoop(source, t.width, t.height, walk, target, s, scaled))
+            return;
+    }
     const std::uint32_t flags = t.flags;
 
-    if ((flags & display_flag::kInvertMask) && (image.flags & image_flag::kTransparent)) {
+    if (walk == LoopWalk::kInvert) {
         // A rotated scan also at angle 0, centred like every rotated loop.
         int r = RadiusOf(t);
         target.x = t.view_x - r;
@@ -208,13 +318,12 @@
         BlitInvert32(target, s, style);
         return;
     }
-    // An unrotated image already has the transform's size after the resampling above, so the size
-    // test here can only stop a rotated one.
     if (image.has_alpha()) {
-        // Rotated alpha images are never scaled.
-        if (t.width != s.w || t.height != s.h)
+        // Rotated alpha images are never scaled. An unrotated one may be cut to its visible part by
+        // now, so its size is not tested.
+        if (walk == LoopWalk::kTurned && (t.width != src.w || t.height != src.h))
             return;
-        if (unrotated)
+        if (walk == LoopWalk::kRows)
             (flags & display_flag::kOpaqueMask) ? BlitAlphaMasked32(target, s, style)
                                                 : BlitAlpha32(target, s, style);
         else
@@ -224,12 +333,12 @@
     }
     // BlitCopy32 takes no style and so can neither skip key pixels nor fade; either need selects
     // BlitKeyed32.
-    if (static_cast<int>(t.angle) == 0) {
+    if (walk == LoopWalk::kRows) {
         // Below one degree a keyed image is drawn unrotated from the placement.
-        if ((image.flags & image_flag::kTransparent) || style.alpha < 1.0)
+        if (copied)
+            BlitCopy32(target, s);
+        else
             BlitKeyed32(target, s, style);
-        else
-            BlitCopy32(target, s);
     } else {
         (flags & display_flag::kSmooth) ? BlitSmooth32(target, s, style)
                                         : BlitKeyedRotated32(target, s, style);
